Thirteen of the cell's apply functions, from the spans and lock flag to the bibliographic reference and value type, spell out the same steps by hand: compare, store, look up the table, check that the cell is live, notify. They even do it in two styles. What differs, the field and the table notification, is hard to spot, and a slip in one copy is easy to miss. We want that shared rule stated in one place, so that each of these functions shows just what is particular to it. Stored values, notifications and their order must stay as they are.

The apply functions store a new property value and tell the table about it. For thirteen properties that is the whole job: column span, row span, the lock and hide flags, the two colours, the font, the format string, the input mask, the frame style, the bibliographic reference, the display type and the value type. Each body returns if the value equals the field, assigns the field, fetches the table, and calls one notification if there is a table and the cell is live.

Only two things vary between these bodies, namely which member is written and which Table function is called. Everything else is repeated, and not even in one form. applyColSpan and applyRowSpan declare the Table pointer as a separate statement, while the other eleven declare it inside the if. A reader who meets both forms has to check whether the difference means something, and it does not.

The repetition also hides the choices that do mean something. applyIsLocked, applyIsHidden, applyInputMask and applyFrameStyle all go to notifyCellPlainChange, and applyFormatString goes to notifyCellContentsChanged although the value itself is untouched. In bodies that look alike apart from one identifier, these choices are easy to overlook, and so is a copy that names the wrong one.

I put the common steps into a function template in the unnamed namespace, called storeAndNotify. It takes the cell, a reference to the field, the new value, and a pointer to the Table member function to call. Each of the thirteen functions becomes a single call that names its field and its notification side by side. The comment about missing range checks in applyColSpan and the one about the format string stay with their functions, because they describe those properties and not the shared rule.

A template is the natural fit because the fields have different types: int, bool, QString, QColor, QFont and BibRefStruct. The parameters T &field and const T &value make the compiler deduce T from both, so passing a value of another type than the field fails to compile instead of converting quietly. The compiler cannot catch two fields of the same type being confused, for example m_color and m_backgroundColor, but with both names on one line that mistake is much easier to see than it is now.

I considered making the helper a private member of TableCell, but that needs a declaration in the class header for something that only these function bodies use. A free function works because the member functions themselves form the reference to the private field, so the helper needs no special access. It only calls table() and isLive() on the cell, and both are public in TableItem. A macro would save about as much text but would lose the type check and be awkward to step through in a debugger.

The order of steps matters and has to stay the same. The field is assigned before the notification, so a handler that reads the cell during the call gets the new value. The helper also touches neither the field nor the cell after the notification returns, just as the present bodies do nothing after it. If a handler changes the same property again, the outer call therefore does not overwrite the result.

Take a live cell in a table with m_colSpan at 2. At present applyColSpan(3) finds 3 different from 2, stores 3 and calls notifyCellColSpanChanged once. With the helper, span and m_colSpan are compared in the same way, 3 is stored, and the same member function is called once through the pointer. applyColSpan(2) on that cell returns at the comparison in both forms, with no store and no notification.

Now take a cell without a table, or one that is not live, with m_isLocked false. applyIsLocked(true) stores true and announces nothing today, because the condition t && isLive() fails after the assignment. The helper keeps the assignment outside that condition, so the flag still becomes true silently. This case matters in practice, since the XML reader calls several of these functions, among them applyColSpan, applyIsHidden and applyBackgroundColor, probably while the cell is still loading.

applyAlignment looks like a fourteenth candidate, but it is not one. It joins the new value with the untouched axis and stores the joined result. With Left | Top held, which is 0x22, applying Left (0x2) gives 0x2 | 0x20, again 0x22. The field does not change, yet the table is notified. The helper would compare 0x22 with 0x22 and return, so the notification would disappear.

Whether that extra notification is worth having is a question of its own, and I do not want to settle it inside a rewrite that is meant to change nothing observable. So applyAlignment keeps its explicit store and gets a short comment saying why it does not use the helper. Without the comment, the next person to tidy up here would probably convert it and change its behaviour by accident.

The opening comment explains how a property change is split and what a new undoable property needs. All of that remains true, since the list of a setter, an op, an apply function and an entry in captureState does not change. I extend it by a sentence that says where the simple apply functions hand the work over. Someone adding a property then learns about the helper before writing the old body out again.

Callers are unaffected, because names and signatures stay as they are. The undo commands call functions such as applyRowSpan, applyFont and applyInputMask with their stored value, and the workbook import calls applyColor, applyDisplayType and applyValueType directly. The Table functions passed as pointers all take a single TableCell pointer and return nothing, and none of them is overloaded, so taking their address is unambiguous.

A test for this should go through the thirteen properties and check three cases for each. A different value on a live cell is stored and produces the expected signal, an equal value produces none, and a different value on a cell that is not live is stored without a signal. The mapping to notifications deserves explicit checks, in particular that a new format string is reported as a contents change. One more check should pin applyAlignment(Left) on a live cell holding Left | Top, which still has to notify while the stored value stays at 0x22.

@@ -16,7 +16,8 @@
 // The matching apply function compares again, stores the value and notifies the table, but only if
 // there is a table and the cell is live. Moves and renames also reach the table while the cell is
 // not live, because its lookups depend on them. A new undoable property therefore needs a setter,
-// an op, an apply function and an entry in captureState.
+// an op, an apply function and an entry in captureState. Where storing and notifying is all that
+// an apply function does, it hands both to storeAndNotify below.
 bool isHorizontalBit(int a)
 {
     // Compares the whole value instead of testing bits, so a value that already joins both axes,
@@ -27,6 +28,20 @@
 bool isVerticalBit(int a)
 {
     return a == Top || a == Bottom || a == VCenter;
+}
+
+// The common body of the plain apply functions. The field is a reference to the cell's own member,
+// and notify is the table function that announces a change of that property.
+template <typename T>
+void storeAndNotify(TableCell *cell, T &field, const T &value, void (Table::*notify)(TableCell *))
+{
+    if (value == field)
+        return;
+    // Stored whether or not anyone is told, and before the call, so that whoever reads the cell
+    // during the notification gets the new value.
+    field = value;
+    if (Table *t = cell->table(); t && cell->isLive())
+        (t->*notify)(cell);
 }
 
 } // namespace
@@ -225,22 +240,12 @@
 {
     // No range check here. The setter refuses spans below 1 and the XML reader clamps them, so any
     // new caller must pass 1 or more itself.
-    if (span == m_colSpan)
-        return;
-    m_colSpan = span;
-    Table *t = table();
-    if (t && isLive())
-        t->notifyCellColSpanChanged(this);
+    storeAndNotify(this, m_colSpan, span, &Table::notifyCellColSpanChanged);
 }
 
 void TableCell::applyRowSpan(int span)
 {
-    if (span == m_rowSpan)
-        return;
-    m_rowSpan = span;
-    Table *t = table();
-    if (t && isLive())
-        t->notifyCellRowSpanChanged(this);
+    storeAndNotify(this, m_rowSpan, span, &Table::notifyCellRowSpanChanged);
 }
 
 void TableCell::applyValue(const QVariant &value)
@@ -296,66 +301,38 @@
 
 void TableCell::applyIsLocked(bool locked)
 {
-    if (locked == m_isLocked)
-        return;
-    m_isLocked = locked;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellPlainChange(this);
+    storeAndNotify(this, m_isLocked, locked, &Table::notifyCellPlainChange);
 }
 
 void TableCell::applyIsHidden(bool hidden)
 {
-    if (hidden == m_isHidden)
-        return;
-    m_isHidden = hidden;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellPlainChange(this);
+    storeAndNotify(this, m_isHidden, hidden, &Table::notifyCellPlainChange);
 }
 
 void TableCell::applyColor(const QColor &colour)
 {
-    if (colour == m_color)
-        return;
-    m_color = colour;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellColorChanged(this);
+    storeAndNotify(this, m_color, colour, &Table::notifyCellColorChanged);
 }
 
 void TableCell::applyBackgroundColor(const QColor &colour)
 {
-    if (colour == m_backgroundColor)
-        return;
-    m_backgroundColor = colour;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellBackgroundColorChanged(this);
+    storeAndNotify(this, m_backgroundColor, colour, &Table::notifyCellBackgroundColorChanged);
 }
 
 void TableCell::applyFont(const QFont &font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellFontChanged(this);
+    storeAndNotify(this, m_font, font, &Table::notifyCellFontChanged);
 }
 
 void TableCell::applyFormatString(const QString &format)
 {
-    if (format == m_formatString)
-        return;
-    m_formatString = format;
     // Announced as a change of contents although m_value stays the same.
-    if (Table *t = table(); t && isLive())
-        t->notifyCellContentsChanged(this);
+    storeAndNotify(this, m_formatString, format, &Table::notifyCellContentsChanged);
 }
 
 void TableCell::applyInputMask(const QString &mask)
 {
-    if (mask == m_inputMask)
-        return;
-    m_inputMask = mask;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellPlainChange(this);
+    storeAndNotify(this, m_inputMask, mask, &Table::notifyCellPlainChange);
 }
 
 void TableCell::applyAlignment(Alignment alignment)
@@ -372,6 +349,8 @@
         combined |= m_alignment & VerticalMask;
     else if (isVerticalBit(alignment))
         combined |= m_alignment & HorizontalMask;
+    // Not left to storeAndNotify, which would compare the joined value. Setting one axis to what
+    // it already is passes the test at the top and is announced, although the field stays equal.
     m_alignment = Alignment(combined);
     if (Table *t = table(); t && isLive())
         t->notifyCellAlignmentChanged(this);
@@ -379,38 +358,22 @@
 
 void TableCell::applyFrameStyle(int style)
 {
-    if (style == m_frameStyle)
-        return;
-    m_frameStyle = style;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellPlainChange(this);
+    storeAndNotify(this, m_frameStyle, style, &Table::notifyCellPlainChange);
 }
 
 void TableCell::applyBibRef(const BibRefLib::BibRefStruct &ref)
 {
-    if (ref == m_bibRef)
-        return;
-    m_bibRef = ref;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellBibRefChanged(this);
+    storeAndNotify(this, m_bibRef, ref, &Table::notifyCellBibRefChanged);
 }
 
 void TableCell::applyDisplayType(int type)
 {
-    if (type == m_displayType)
-        return;
-    m_displayType = type;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellDisplayTypeChanged(this);
+    storeAndNotify(this, m_displayType, type, &Table::notifyCellDisplayTypeChanged);
 }
 
 void TableCell::applyValueType(int type)
 {
-    if (type == m_valueType)
-        return;
-    m_valueType = type;
-    if (Table *t = table(); t && isLive())
-        t->notifyCellValueTypeChanged(this);
+    storeAndNotify(this, m_valueType, type, &Table::notifyCellValueTypeChanged);
 }
 
 // Appends one op per property, each carrying the present value, whether or not it is a default.
